A scan of the allowed directory keeps serving requests while it reads, but the table it installs at the end reflects the directory as it was listed at the start. A torrent uploaded during a long scan is accepted, then disappears from the allowed table when the scan finishes. One deleted during the scan can come back. Both stay wrong until the next scan. The finished table should match the directory at the scan's end, including replaced files, with connections still served and the old table in use meanwhile. A file deleted before the scan reaches it should not be reported as invalid.

ParseAllowed lists the directory once through ListTorrents, then walks those names and calls m_server->ServePass() before each file. Every described torrent goes into a fresh CAtomDicti, which replaces m_allowed at the end. Requests served meanwhile therefore see the old table, which is right. The trouble is that those same requests can change what the scan is describing.

ServePass answers complete requests, and among them may be an upload or a deletion. An upload that is parsed at once goes through ParseTorrent, which writes into *m_allowed, and during a scan that is the old table. RemoveTorrent moves or deletes the file and then takes the entry out of the allowed table, which is again the old one. The table under construction hears of neither, and the final move discards both changes.

Take a directory with a.torrent, b.torrent and c.torrent. Before b.torrent is read, a served request stores d.torrent there and ParseTorrent adds its entry. The present code still walks only a, b and c, so the installed table has three entries and announces for d are refused again. If a served request instead deletes a.torrent after it has been described, the new table still holds a's entry, and the deleted torrent is allowed again. Both errors last until another scan runs.

One remedy would be to have ParseTorrent and RemoveTorrent record their changes so that the scan could replay them. That covers only those two callers, and it needs a member that both sides maintain. The directory itself is the authority on what is allowed, so I prefer to ask it again. This also catches files that someone copies in or removes by hand while the scan runs.

The scan therefore becomes a series of rounds. Each round lists the directory, forgets the files that are gone, and reads those that are new or differ from what was already read. When a listing leaves nothing to read, the table is built and installed. No pass runs between that listing and the swap, so no request of ours can slip in between.

To tell whether a file differs, ListTorrents now returns a map from name to a FileStamp holding inode, size and modification time with nanoseconds. It already calls stat on every candidate, so the stamp costs nothing extra within one listing. The inode matters because an atomic write renames a new file over the old name. The map also keeps the byte order that std::sort gives today.

The stamp stored with a result is taken immediately before the file is read, not copied from the listing. If the file changes after that stamp, the next listing disagrees with it and the file is read again. Taking the stamp after the read would do the opposite and could pair old contents with a new stamp. A rewrite in place with the same size within the timestamp's granularity can still escape; I accept that, since the next full scan reads everything afresh.

Results have to be kept per file rather than written straight into the table. Two files can share one info dictionary, and then the later name wins. Suppose a.torrent and b.torrent share one and b.torrent is deleted during the scan: dropping the entry by info hash would lose a.torrent as well. With a ScannedFile for each name, building the table in name order after the last round yields a's entry, because b is no longer in the map.

The rounds need a bound, because a steady stream of uploads could otherwise keep the scan going. I let the first three rounds serve connections and make the fourth read without serving and then stop. In the quiet case the cost is one additional listing: the first round reads everything and the second finds nothing. In the d.torrent example, the second round reads that one file, the third confirms that nothing is left, and the table has four entries.

Faulty files need some care. They stay in the map with their fault and stamp, so an unchanged faulty file is reported once per scan, as today. If vorb_delete_invalid removes one, the next listing lacks it and it is forgotten. A faulty file that is still growing may be reported again in a later round, because its contents really are different by then.

A file that vanishes before its turn is handled badly at present. ReadRegularFile gives nullopt, and the report then says it is not a valid bencoded dictionary, after which the delete setting tries to archive or delete something that is no longer there. With the new code, a failed StampOf means the name is dropped silently. A file that exists but cannot be read still gets both the warning and the report.

Failure of a listing keeps its present meaning in every round. If there is an allowed table, it stays and m_parsingAllowed is cleared; if there is none, whatever has been read so far is installed. The message about no torrents being found remains tied to the first listing, since otherwise a directory whose only files were invalid and deleted would log an additional line.

DescribeInto mixes describing with storing, so I split it. DescribeFile reports and removes faulty files and returns the DescribedTorrent, while Allow stores a sound one and applies keep_dead. ParseTorrent uses both, and its effect is unchanged. In a scan, the empty peer entries of keep_dead now appear together with the new table instead of file by file. That is a small visible difference, but it prevents creating one for a torrent that is gone by the end.

A test can use a CServerControl whose ServePass changes the directory on a chosen call. It should pin down that an added file is present afterwards, that a deleted one is absent and its name unreported, that a replaced one has its new info hash only, and that deleting the later of two files with one info dictionary leaves the earlier name in the entry. A server that adds a file on every pass should still see the scan end with all of them allowed. An undisturbed scan should make one pass per file, exactly as now.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -28,19 +29,41 @@
 
 constexpr std::string_view kTorrentSuffix = ".torrent";
 
+// The rounds of a scan that serve connections between files; one more may follow that does not.
+constexpr int kServedRounds = 3;
+
+// What tells one state of a file from another: a file replaced or rewritten since has another.
+struct FileStamp {
+  ino_t inode = 0;
+  off_t size = 0;
+  std::time_t seconds = 0;  // of the last modification
+  int64_t nanoseconds = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// File name -> stamp, in byte order of the names.
+using Listing = std::map<std::string, FileStamp>;
+
+// nullopt when path is missing or no regular file.
+std::optional<FileStamp> StampOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return FileStamp{st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
 int64_t SaturatingAdd(int64_t a, int64_t b) {
   int64_t sum = 0;
   if (!__builtin_add_overflow(a, b, &sum)) return sum;
   return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
 }
 
-// The names ending in ".torrent" of the regular files in directory, in byte order so that a
-// scan is the same every time (of two files with one info dictionary, the later name wins);
-// nullopt when the directory cannot be read.
-std::optional<std::vector<std::string>> ListTorrents(const std::string& directory) {
+// The regular files in directory whose names end in ".torrent"; nullopt when the directory
+// cannot be read.
+std::optional<Listing> ListTorrents(const std::string& directory) {
   DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
   if (dir == nullptr) return std::nullopt;
-  std::vector<std::string> names;
+  Listing listing;
   for (;;) {
     // readdir tells the end of the directory from a failure only by errno.
     errno = 0;
@@ -53,14 +76,10 @@
     }
     const std::string_view name(found->d_name);
     if (!name.ends_with(kTorrentSuffix)) continue;
-    struct stat st {};
-    if (::stat((directory + std::string(name)).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-      continue;
-    }
-    names.emplace_back(name);
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+    const std::optional<FileStamp> stamp = StampOf(directory + std::string(name));
+    if (stamp) listing.emplace(std::string(name), *stamp);
+  }
+  return listing;
 }
 
 // The report of one fault, after the caller's prefix and the file's name.
@@ -148,13 +167,11 @@
 
 namespace {
 
-// Describes the torrent file path (named name in its directory) into table. A faulty file is
-// reported as prefix + shown + its fault and, with vorb_delete_invalid, archived or deleted.
-// With keep_dead a described torrent gets an empty peer dictionary so that it is listed and
-// scraped before its first announce.
-void DescribeInto(CTracker& tracker, CAtomDicti& table, const std::string& path,
-                  const std::string& name, const std::optional<RegularFile>& file,
-                  const char* prefix, const std::string& shown) {
+// Describes the torrent file path (named name in its directory). A faulty file is reported as
+// prefix + shown + its fault and, with vorb_delete_invalid, archived or deleted.
+DescribedTorrent DescribeFile(const CTracker& tracker, const std::string& path,
+                              const std::string& name, const std::optional<RegularFile>& file,
+                              const char* prefix, const std::string& shown) {
   std::unique_ptr<CAtom> decoded;
   if (file) {
     decoded = Decode(file->bytes, 0);
@@ -172,10 +189,36 @@
         FileDelete(path);
       }
     }
-    return;
-  }
+  }
+  return described;
+}
+
+// Stores a described torrent in table, replacing the entry of its info hash; nothing for a
+// faulty one. With keep_dead the torrent gets an empty peer dictionary so that it is listed and
+// scraped before its first announce.
+void Allow(CTracker& tracker, CAtomDicti& table, DescribedTorrent described) {
+  if (described.fault != TorrentFault::kNone) return;
   table.SetItem(described.infoHash, std::move(described.entry));
   if (tracker.m_settings.keepDead) tracker.m_peersTable.GetOrCreate(described.infoHash);
+}
+
+// A file as a scan read it; a faulty one is kept too, so that it is not read and reported again.
+struct ScannedFile {
+  FileStamp stamp;
+  DescribedTorrent described;
+};
+using ScannedFiles = std::map<std::string, ScannedFile>;
+
+// Forgets the scanned files that listing lacks and returns the listed names still to be read:
+// those not scanned yet and those changed since.
+std::vector<std::string> Outdated(const Listing& listing, ScannedFiles& scanned) {
+  std::erase_if(scanned, [&](const auto& item) { return !listing.contains(item.first); });
+  std::vector<std::string> names;
+  for (const auto& [name, stamp] : listing) {
+    const auto found = scanned.find(name);
+    if (found == scanned.end() || found->second.stamp != stamp) names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -185,30 +228,50 @@
   if (m_parsingAllowed) return;
   m_parsingAllowed = true;
 
-  // Built aside and swapped in at the end, so requests served meanwhile see the old table.
-  auto table = std::make_unique<CAtomDicti>();
-  const std::optional<std::vector<std::string>> names = ListTorrents(directory);
-  if (!names || names->empty()) {
-    LogMessage("error parsing torrents - unable to open %s or no torrents found\n",
-               directory.c_str());
-  }
-  if (!names && m_allowed) {
-    // A directory that cannot be read (unmounted, a passing I/O error) says nothing about which
-    // torrents are allowed: the last good table stays rather than refusing every announce until
-    // the next scan. At construction there is none, and the empty table below stands.
-    m_parsingAllowed = false;
-    return;
-  }
-  if (names) {
-    for (const std::string& name : *names) {
+  // Read aside and swapped in at the end, so requests served meanwhile see the old table. Such a
+  // request may add or delete a torrent file: each round lists the directory anew and reads what
+  // differs from the rounds before, until a listing leaves nothing to read. The round after
+  // kServedRounds serves nobody and is the last, so that uploads cannot keep the scan going.
+  // Either way no request runs between the last listing and the swap.
+  ScannedFiles scanned;
+  for (int round = 0;; ++round) {
+    const std::optional<Listing> listing = ListTorrents(directory);
+    if (!listing || (round == 0 && listing->empty())) {
+      LogMessage("error parsing torrents - unable to open %s or no torrents found\n",
+                 directory.c_str());
+    }
+    if (!listing) {
+      // A directory that cannot be read (unmounted, a passing I/O error) says nothing about
+      // which torrents are allowed: the last good table stays rather than refusing every
+      // announce until the next scan. At construction there is none, and what was read stands.
+      if (!m_allowed) break;
+      m_parsingAllowed = false;
+      return;
+    }
+    const std::vector<std::string> names = Outdated(*listing, scanned);
+    if (names.empty()) break;
+    for (const std::string& name : names) {
       // Keep serving connections through a long scan (no pass runs while the constructor
       // scans: the server does not own this tracker yet).
-      if (m_server != nullptr) m_server->ServePass();
+      if (m_server != nullptr && round < kServedRounds) m_server->ServePass();
       const std::string path = directory + name;
-      DescribeInto(*this, *table, path, name, ReadRegularFile(path), "error parsing torrents - ",
-                   name);
-    }
-  }
+      // Taken before the bytes, so that a later change shows in the next listing.
+      const std::optional<FileStamp> stamp = StampOf(path);
+      if (!stamp) {
+        // Deleted since the listing: not a faulty torrent.
+        scanned.erase(name);
+        continue;
+      }
+      scanned.insert_or_assign(
+          name, ScannedFile{*stamp, DescribeFile(*this, path, name, ReadRegularFile(path),
+                                                 "error parsing torrents - ", name)});
+    }
+    if (round == kServedRounds) break;
+  }
+
+  // In name order: of two files with one info dictionary, the later name wins.
+  auto table = std::make_unique<CAtomDicti>();
+  for (auto& [name, file] : scanned) Allow(*this, *table, std::move(file.described));
   m_allowed = std::move(table);
   m_parsingAllowed = false;
 }
@@ -220,7 +283,8 @@
     LogMessage("error parsing torrent - unable to open %s for reading\n", path.c_str());
     return;
   }
-  DescribeInto(*this, *m_allowed, path, FileNameOf(path), file, "error parsing torrent - ", path);
+  Allow(*this, *m_allowed,
+        DescribeFile(*this, path, FileNameOf(path), file, "error parsing torrent - ", path));
 }
 
 void CTracker::RefreshAllowedFromDatabase() {
